Coordinates and heights in the cell readout can show a minus sign on a number that reads as zero. A cell centre a hair west of Greenwich reads "-0.000000 0°00′00.0″W", and a source height stored as negative zero reads "-0.0". That looks like a real offset or a height below sea level when the text holds neither. A number whose shown digits are all zero should carry no sign, and the E/W or N/S letter should agree with the decimal degrees beside it. Values that still show a nonzero digit must read as they do today.

Fixed passes its value straight to snprintf with "%.*f". printf keeps the sign of the number it was given, even when rounding leaves no digit but zero. So -0.004 with two decimals becomes "-0.00", and a true negative zero with one decimal becomes "-0.0". A person reading the readout takes the minus sign as information, and here it says nothing that the digits confirm.

The longitude and latitude fields show the same weakness twice over, because each one joins the text of Fixed with the text of DegreesMinutesSeconds. The second function picks its letter from Degrees < 0, that is, from the unrounded number. For a longitude of -0.0000004 the present field is "-0.000000 0°00′00.0″W". For a longitude of exactly -0.0 the comparison is false, so the field is "-0.000000 0°00′00.0″E", where the two halves contradict each other.

Cell centres close to zero are not exotic. A raster in degrees that spans Greenwich or the equator can have a column or row centred on zero, and a centre computed in floating point can probably land a tiny amount on the negative side. For heights, a floating-point raster can hold negative zero as an ordinary stored value, which is where a height of "-0.0" would come from.

The natural place for the repair is the finished text, not the number. Whether a value reads as zero depends on the number of decimals: -0.004 is zero at two decimals and is not zero at three. Comparing the value with a threshold of half a unit in the last place would repeat printf's rounding by hand and could disagree with it at the boundary. A small helper, WithoutZeroSign, looks at what was written and drops a leading minus when only zeros and the decimal point follow it. Fixed returns its text through that helper, so whatever formats through Fixed gains the same rule. That probably includes eastings, northings and the tab-separated copy. Adding 0.0 to the value first would not be enough, because it only turns a true negative zero positive and leaves -0.004 printing as "-0.00".

The hemisphere letter needs its own decision. One choice is to take it from the rounded count of tenths of a second, so that any angle showing 0°00′00.0″ gets the positive letter. But a tenth of a second is much coarser than a millionth of a degree: -0.00001 degrees is 0.36 tenths and rounds to zero, while the decimal part still reads "-0.000010". An E beside that number would be a new contradiction. I therefore let the letter follow the sign of the decimal text, which is the finer of the two notations.

To make that hold in one place, a new AngleText writes the decimal degrees, reads their sign and hands the resulting letter to DegreesMinutesSeconds. That function then takes one Letter in place of the positive and negative pair, and it no longer judges the sign at all. Its count of tenths already uses the absolute value, so its digits do not change. PlaceFields calls AngleText for both fields, which also removes the repeated joining of the two notations there.

With these changes the longitude -0.0000004 reads "0.000000 0°00′00.0″E", and so does exactly -0.0. The longitude -0.00001 keeps "-0.000010 0°00′00.0″W", since its decimal part has a nonzero digit and its letter agrees with it. An ordinary western longitude such as -0.5 still reads "-0.500000 0°30′00.0″W".

HeightText needs separate attention, because one of its two results does not go through Fixed. Written holds a text made from the height, and it is returned as it stands when it has at least as many decimals as the kind asks for. Negative zero gives "-0" there, with no decimals. With one decimal wanted, Given is smaller than Decimals and Fixed supplies the text, so "-0.0" becomes "0.0" through the first repair. If a kind asks for no decimals, "-0" would be returned directly, so that branch passes through WithoutZeroSign as well.

Real heights just below zero must stay intact. A source height of -0.04 is written as "-0.04", which contains a 4, so the helper leaves it alone. The helper accepts only zeros and the point after the minus, rather than searching for a missing nonzero digit, so a text such as "-inf" also keeps its sign. The profile window calls HeightText for its own figures, so a height of negative zero loses its sign there too.

A test should pin the pairs on either side of the boundary. On a map in degrees, a centre at -0.0000004 should give the unsigned decimal with E or N, and a centre at -0.00001 should keep its minus with W or S. For heights, negative zero on a map with SourceHeights should read as plain zero with the kind's decimals, and -0.04 should still read "-0.04". An easting of -0.004 that reads "0.00" covers the remaining use of Fixed.

@@ -23,15 +23,26 @@
 
 namespace {
 
-// Fixed-point text with Decimals digits after the point, rounded by printf.
+// Number without its minus sign when every digit it shows is 0: "-0.00" → "0.00". A number with
+// any other digit ("-0.04") stays as it is, and so does "-inf".
+std::string WithoutZeroSign(std::string Number) {
+    if (Number.starts_with('-') && Number.find_first_not_of("0.", 1) == std::string::npos) {
+        Number.erase(0, 1);
+    }
+    return Number;
+}
+
+// Fixed-point text with Decimals digits after the point, rounded by printf. printf keeps the sign
+// of a negative value that rounds to zero; the text here does not.
 std::string Fixed(double Value, int Decimals) {
     char Text[64];
     std::snprintf(Text, sizeof Text, "%.*f", Decimals, Value);
-    return Text;
-}
-
-// 36.7325 → 36°43′57.0″N: seconds to a tenth, rounded once so that 59.96″ carries.
-std::string DegreesMinutesSeconds(double Degrees, char Positive, char Negative) {
+    return WithoutZeroSign(Text);
+}
+
+// 36.7325 and N → 36°43′57.0″N: seconds to a tenth, rounded once so that 59.96″ carries. The sign
+// of Degrees is not written: Letter tells the side.
+std::string DegreesMinutesSeconds(double Degrees, char Letter) {
     // The whole angle is counted in tenths of a second (36000 to the degree) and split by
     // division, so rounding happens once. 10°0′59.96″ is 360599.6 tenths, which rounds to 360600
     // and prints as 10°01′00.0″ rather than 10°00′60.0″.
@@ -40,8 +51,18 @@
     std::snprintf(Text, sizeof Text, "%lld°%02lld′%02lld.%lld″%c",
                   static_cast<long long>(Tenths / 36000), static_cast<long long>(Tenths / 600 % 60),
                   static_cast<long long>(Tenths / 10 % 60), static_cast<long long>(Tenths % 10),
-                  Degrees < 0 ? Negative : Positive);
+                  Letter);
     return Text;
+}
+
+// A longitude or latitude as a field shows it: decimal degrees, then degrees, minutes and seconds.
+// The letter follows the sign of the decimal degrees as written, so that the two always agree:
+// -0.0000004 reads 0.000000 and takes Positive, -0.00001 reads -0.000010 and takes Negative,
+// though its seconds round to zero.
+std::string AngleText(double Degrees, char Positive, char Negative) {
+    const std::string Decimal = Fixed(Degrees, 6);
+    const char Letter = Decimal.starts_with('-') ? Negative : Positive;
+    return Decimal + " " + DegreesMinutesSeconds(Degrees, Letter);
 }
 
 // The last row read that names Line: the one the picture shows there (see DrawMapPicture). A
@@ -172,8 +193,12 @@
     const std::string_view Written(Text, Failed == std::errc() ? End - Text : 0);
     const size_t Point = Written.find('.');
     const size_t Given = Point == std::string_view::npos ? 0 : Written.size() - Point - 1;
-    return Written.empty() || Given < static_cast<size_t>(Decimals) ? Fixed(Metres, Decimals)
-                                                                    : std::string(Written);
+    if (Written.empty() || Given < static_cast<size_t>(Decimals)) {
+        return Fixed(Metres, Decimals);
+    }
+    // A source may hold negative zero, which is written "-0": for a kind without decimals that
+    // text comes this way, not through Fixed.
+    return WithoutZeroSign(std::string(Written));
 }
 
 TCellValue ValueAt(const TLoadedMap& Map, const TGridCell& Cell) {
@@ -284,10 +309,8 @@
     // seconds. A map in degrees shows only these; a projected map adds its easting, northing and
     // CRS.
     if (const std::optional<TMapPoint> LonLat = LonLatOf(Map, Centre)) {
-        Fields = {{Text(TText::ReadoutLon),
-                   Fixed(LonLat->X, 6) + " " + DegreesMinutesSeconds(LonLat->X, 'E', 'W')},
-                  {Text(TText::ReadoutLat),
-                   Fixed(LonLat->Y, 6) + " " + DegreesMinutesSeconds(LonLat->Y, 'N', 'S')}};
+        Fields = {{Text(TText::ReadoutLon), AngleText(LonLat->X, 'E', 'W')},
+                  {Text(TText::ReadoutLat), AngleText(LonLat->Y, 'N', 'S')}};
     }
     if (Map.NumHeader.Projected) {
         Fields.push_back({Text(TText::ReadoutEasting), Fixed(Centre.X, Decimals)});
